The text that outcome_of gives for a pipeline run and the text that serial_outcome_of gives for the same messages are meant to be comparable, but they differ for some replies that were decoded correctly. Only outcome_of looks at the order of ms_of_day. It also stops at the first decrease, which hides a failure in a later message, and it calls a reply that starts with a negative time out of order. Both should judge the records by the same rule, a failure should win over disorder, and a first record should be in order whatever its time. Replies that are in order must keep their present texts.

The two functions exist so that a test can compare strings: whatever the threads do, the pipeline's text should equal the text of the one-thread decode. That only works if both functions apply the same rule to the same records. At present they do not, and the difference lies in how they turn records into text, not in the decoding.

outcome_of walks the records of each chunk, compares each ms_of_day with the previous one and returns "out of order" as soon as one is smaller. serial_outcome_of never looks at ms_of_day. It takes the size of the record vector and appends " rows". So if the messages themselves carry a decreasing time, the pipeline can do everything right and the two texts still differ.

A small example shows it. Take two messages whose records have the times 100, 200 and then 300, 150, with every message well formed. Under the present lines outcome_of reaches 150 with last at 300 and returns "out of order", while serial_outcome_of counts four records and returns "4 rows". A test that compares them blames the pipeline for a property of its input. With one shared rule, both return "out of order".

The second difference is the early return. When outcome_of sees a decrease, it leaves the loop without asking the pipeline for the remaining chunks. If a third, malformed message follows the two above, the pipeline's outcome is that message's error, but outcome_of has already answered "out of order". The serial function appends every message before it decodes any record, so it returns the error's text. The pipeline's own contract agrees with the serial side: a reply's outcome is its first failure in reply order, and rows received before a failure do not count.

The same holds for something thrown. Both functions run inside caught, which turns a bad_alloc or a FatalError into text. A throw from a later call to next() never happens if the loop has already returned. Once outcome_of reads the reply to its end, a later throw reaches caught and becomes the outcome, just as a throw during the serial appends does.

The third difference is the starting value. last begins at 0, so a reply whose first record has the time -5 is reported as out of order, although nothing precedes that record. For the times -5, 10 the present lines give "out of order" from the pipeline and "2 rows" from the serial decode. The check is meant to find a decrease between two records, so the first record has to pass whatever its value. Starting at the lowest int32_t does that without a separate flag for the first record, because no ms_of_day can be smaller.

I want the rule to live in one place. A small class in the anonymous namespace, RecordTally, holds the row count, the last time and whether the order has held so far. Its add takes a product and its text gives the final wording. outcome_of adds each chunk as it arrives, and serial_outcome_of adds the single product decoded from the whole table. Since the comparison and both strings sit in that class, the two functions cannot drift apart again on this point.

The simplest alternative would be to drop the order check from outcome_of. The texts would then agree, but the check has a real job: a pipeline that delivers chunks in the wrong order keeps the same row count, and the decreasing time is what gives it away. Removing it would make the tests about forced decoding orders much weaker. Copying the loop into serial_outcome_of would also work today, but it would leave two versions of a rule whose whole value is that they are identical.

The tally has to remember a decrease instead of returning on it. add therefore sets in_order_ to false and carries on, and nothing sets it back to true. The last time is still updated after a decrease, which makes no difference to the result, and it is carried across calls to add, so a decrease between the last record of one chunk and the first of the next is still found. Equal neighbouring times stay in order, because the comparison is a strict less-than.

Reading on after a decrease means that outcome_of may wait longer in that case, since next() waits for each remaining chunk. That is the same wait that any successful run goes through, so it should not introduce a hang that an in-order reply would not meet. Replies without a decrease and without a negative first time make exactly the same calls to next() as before.

For in-order replies the strings must not change. text gives the same "<n> rows" from std::to_string, and a reply without records still gives "0 rows" from both functions. test_pipeline_alloc.cpp expects "450 rows" from both functions for one set of messages, so those records already pass the present check in outcome_of and will pass the same check on the serial side. The allocation tests are also a reason to keep the tally plain: it holds a count, an int32_t and a bool, and it allocates nothing while records are added.

The other callers compare serial_outcome_of with an expected text for each reply and collect the pipeline's outcomes for, presumably, the same comparison. If so, none of those successful replies can contain a decrease, because the pipeline's text would already differ from the expected one. I infer that from how the functions are used, and the replies in test_reply_threads.cpp are worth a quick check.

One limit remains, and I accept it. If the messages themselves are out of order, both functions say "out of order", so that text cannot also reveal a pipeline that swapped two of their chunks. Tests about delivery order need replies whose times increase, and for those a swap still turns the pipeline's text into "out of order" while the serial one stays a row count.

A test should pin down the three cases against both functions. Times that decrease within a well-formed reply should give "out of order" twice. The same reply followed by a malformed message should give that message's error text twice. A reply that starts at a negative time and then rises should give its row count twice. The comment at the top of the source should state the shared rule too, since it now says only that the two texts are comparable and that a thrown bad_alloc or FatalError becomes text, and not how the records decide them.

@@ -4,12 +4,15 @@
  * any hold_until predicate for it holds, or until open() has released everything. table_ended
  * records each finished index and wakes the waiters. The decoding itself is passed to a
  * RecordDecoding of TradeTick. outcome_of and serial_outcome_of reduce a pipeline run and a
- * one-thread decode of the same messages to comparable text, and both turn a thrown bad_alloc or
- * FatalError into text.
+ * one-thread decode of the same messages to comparable text. Both follow one rule: a failure of
+ * the reply, or a thrown bad_alloc or FatalError, is the outcome whatever the records before it
+ * were; a reply without one is "out of order" when the ms_of_day of its records ever decreases,
+ * and its number of rows otherwise.
  */
 #include "support/ordered_decoding.hpp"
 
 #include <chrono>
+#include <limits>
 #include <new>
 
 #include "quorvane/base/error.hpp"
@@ -81,6 +84,36 @@
 
 namespace {
 
+// What the records of a reply come to, added in reply order: how many there are, and whether
+// their ms_of_day ever decreases. The pipeline's outcome and the serial one are both worded here,
+// so the same records give the same text.
+class RecordTally {
+public:
+    // Counts the records of `product`, which follow those of the products added before it. A
+    // decrease is only noted: a failure later in the reply still has to win over it.
+    void add(const direct::ChunkProduct& product) {
+        const auto& chunk = static_cast<const direct::RecordChunk<vxbe::TradeTick>&>(product);
+        for (const auto& t : chunk.records) {
+            if (t.ms_of_day < last_) in_order_ = false;
+            last_ = t.ms_of_day;
+            ++rows_;
+        }
+    }
+
+    // The outcome of a reply that ended without a failure.
+    std::string text() const {
+        if (!in_order_) return "out of order";
+        return std::to_string(rows_) + " rows";
+    }
+
+private:
+    size_t rows_ = 0;
+    // Carries across products, so the order check covers the whole reply and not just each
+    // chunk. It starts at the lowest value, so the first record is in order whatever its time.
+    int32_t last_ = std::numeric_limits<int32_t>::min();
+    bool in_order_ = true;
+};
+
 // The text `outcome` gives, or what it threw.
 template <class F>
 std::string caught(F&& outcome) {
@@ -97,21 +130,15 @@
 
 std::string outcome_of(direct::ReplyPipeline& pipeline) {
     return caught([&]() -> std::string {
-        size_t rows = 0;
-        // last carries across chunks, so the order check covers the whole reply and not just each
-        // chunk.
-        int32_t last = 0;
+        RecordTally tally;
+        // The reply is read to its end even when its records are out of order: a failure behind
+        // them is the outcome, as it is in the serial decode.
         for (;;) {
             auto chunk = pipeline.next();
             if (!chunk) return chunk.error().to_string();
-            // An empty product ends the reply and yields the number of rows counted so far.
-            if (!*chunk) return std::to_string(rows) + " rows";
-            for (const auto& t :
-                 static_cast<direct::RecordChunk<vxbe::TradeTick>&>(**chunk).records) {
-                if (t.ms_of_day < last) return "out of order";
-                last = t.ms_of_day;
-                ++rows;
-            }
+            // An empty product ends the reply; only then do the records decide the outcome.
+            if (!*chunk) return tally.text();
+            tally.add(**chunk);
         }
     });
 }
@@ -122,7 +149,8 @@
         decode::DataTable table;
         decode::ReplyBudget budget;
         // Every message is appended to one table under one budget, so the error that comes back is
-        // the first in message order.
+        // the first in message order. It comes back before any record is looked at, so it wins
+        // over records that are out of order.
         for (const std::string& message : messages) {
             auto chunk = decode::decode_response_data(message);
             if (!chunk) return chunk.error().to_string();
@@ -135,9 +163,11 @@
         decoding.resolve(table.headers());
         auto records = decoding.decode(table);
         if (!records) return records.error().to_string();
-        return std::to_string(
-                   static_cast<direct::RecordChunk<vxbe::TradeTick>&>(**records).records.size()) +
-               " rows";
+        // The one product holds the records of the whole reply, in the order in which the pipeline
+        // has to give them.
+        RecordTally tally;
+        tally.add(**records);
+        return tally.text();
     });
 }
 
